Building a cell of the palette grid in L*u*v* costs more arithmetic than its answers need. Choosing the candidates for a cell repeats colour conversions it has already made. It also computes the full bounds when only one entry is left to choose from, in RGB as well. The nearest entries of a cell's 64 colours are then found one colour at a time, each with its own scan. Building L*u*v* cells should avoid this waste, because a large picture with many colours builds many of them. Every answer must stay exactly the same, including close calls and ties.

The work here is about what it costs to fill a cell, not about what the cell answers. Callers such as the reduction hand `BuildBlock` a block number and a mask of needed cells, and the tests do the same for an L*u*v* grid and an RGB grid. Neither of them should be able to tell that anything changed, except by the time it takes. So I look for arithmetic that is repeated or useless, and I leave every decision rule alone.

The first waste is in `Select`. It takes `n` entries in `from` and writes to `to` those that may be nearest somewhere in the cell. When `n` is 1 the outcome is known before any bound is computed: the smallest distance of the lone entry cannot exceed its own largest distance, so it always passes the limit. The present lines still go through the whole computation. In L*u*v* that means ten `RgbToXyz` calls and two `XyzToApproximateLuv` calls for any cell that does not start at black.

This case is probably common. Candidates are narrowed from larger cells to smaller ones, so once a larger cell has a single candidate, every smaller cell inside it is asked about that same single entry. An early return at the top of `Select` covers all of those calls at once. I prefer that to a special case in each caller, because the callers would then each need to know how a lone candidate is treated. It also helps the RGB branch, since it comes before the test of `luv`.

The second waste is in the L*u*v* branch of `Select`. It converts the darkest colour `(r0, g0, b0)` into `lo` and the brightest `(r1, g1, b1)` into `hi`, to bound the lightness. A little further down, the loop over the eight corners converts those same two colours again. With `corner` equal to 0 all three tests pick `r0`, `g0` and `b0`, and with `corner` equal to 7 they pick `r1`, `g1` and `b1`.

Take a cell of size 4 that starts at (100, 100, 100). Today `lo` is the conversion of (100, 100, 100) and `hi` that of (103, 103, 103), and the loop then converts both of them again along with the six mixed corners. That is ten conversions for eight distinct colours. If the eight corners are converted once into an array, elements 0 and 7 serve as the darkest and the brightest, and the loop reads all eight. The inputs to `RgbToXyz` are identical, so the bounds are the same values as before.

There is one case where this costs more. A cell that starts at black skips the chromaticity loop, because `r0 + g0 + b0` is 0, so today it needs only two conversions and will now make eight. Only one cell of each size starts at black, so I accept that rather than complicate the code with a second path for the conversions.

The third cost is in `Answer`, and it is the largest part of the work. For L*u*v* it converts the 64 colours together but then calls `NearestLuv` once per colour, and each call runs its own short loop over the candidates. The RGB branch just below already does it the other way round, with the candidates outside and the 64 colours inside. An inner loop with a fixed count of 64 and no data-dependent branch is much better suited to the compiler's vectorizer than many loops of a few turns each.

To turn the loops round I need `best` and `second` for each colour, because the close-call test depends on the gap between the two smallest distances. The update rule is the one in `NearestLuv`: `second` becomes the minimum of itself and the maximum of `best` and `d`, and then `best` is lowered. With three candidates at distances 9, 4 and 6 from one colour, the pair goes from (1e300, 1e300) to (9, 1e300), then (4, 9), then (4, 6). Each colour sees the candidates in the same order as before, so it ends with the same pair and the same chosen entry.

The layout matters too. `quick` is an array of `LuvColor`, so its components are interleaved, and I copy them into one array per component before the loop. The chosen entry is kept in a `uint64_t`, as wide as a `double`, so that selecting it and selecting the distance work on elements of the same size. Writing straight into `answer`, as the RGB branch does, would mix one-byte and eight-byte elements, and an `unsigned char` pointer may alias anything. The arrays come to 3 KB on the stack, which is about as much again as `xyz` and `quick` take already.

The close-call rule must not drift between the two places that now use it. Two candidates at distances 4 and 9 differ by 5, far more than 1e-6 times 14, so the quick comparison decides. Two candidates both at distance 4 differ by 0, which is not greater than 9e-6, so the exact conversion decides. I put this test into a small function beside `kCloseCall`, and the quick distance into another, so that the margin is stated and applied once.

The exact fallback also becomes a function, because both `NearestLuv` and `Answer` need it. It keeps `XyzToLuv`, `LuvDistance`, the starting value 1e30 and the strict `<`, so of two tied entries the one that comes first in the list still wins. These helpers live in an unnamed namespace and take the `luv` array as a parameter. That way the class needs no new member, and `NearestLuv` keeps both of its overloads for colours that are looked up singly.

I considered calling the exact conversion for the whole cell whenever any colour in it is a close call, but that would spend the expensive conversion on colours whose answer is already settled. Testing each of the 64 colours after the loops keeps the exact work at the same set of colours as today. A palette with duplicate entries will still take the exact path often, and that is unchanged.

What a test should pin down is equality with a plain scan: for every colour of a number of blocks, the grid's answer must equal the first smallest `LuvDistance`. The palettes worth using are one with a single entry, one with duplicates to force ties, one dense enough that cells keep many candidates, and one that exercises the block holding black. An RGB grid belongs in the same test because the early return in `Select` affects it as well. I have not measured the gain, so that still has to be checked on a large, colourful picture.

@@ -72,6 +72,13 @@
 uint32_t PaletteGrid::Select(int r0, int g0, int b0, int size, const unsigned char* from, uint32_t n,
                              unsigned char* to) const
 {
+    // A lone entry is nearest everywhere in the cell, whatever its bounds: so
+    // it is in every cell inside a larger one that has a single candidate.
+    if (n == 1)
+    {
+        to[0] = from[0];
+        return 1;
+    }
     const int r1 = r0 + size - 1, g1 = g0 + size - 1, b1 = b0 + size - 1;
     // Each entry's smallest distance to the cell, and the smallest of their
     // largest, which only an entry whose smallest is below it can lower.
@@ -84,14 +91,17 @@
         // v' = 9Y / d are quotients of linear functions of the linear
         // components, with d > 0, so their extremes over the cell lie at its
         // corners.
-        XyzColor lo, hi;
-        RgbToXyz(static_cast<unsigned char>(r0), static_cast<unsigned char>(g0), static_cast<unsigned char>(b0), lo);
-        RgbToXyz(static_cast<unsigned char>(r1), static_cast<unsigned char>(g1), static_cast<unsigned char>(b1), hi);
+        // Corner 0 is the darkest, corner 7 the brightest.
+        XyzColor corners[8];
+        for (int corner = 0; corner < 8; ++corner)
+            RgbToXyz(static_cast<unsigned char>(corner & 1 ? r1 : r0),
+                     static_cast<unsigned char>(corner & 2 ? g1 : g0),
+                     static_cast<unsigned char>(corner & 4 ? b1 : b0), corners[corner]);
         // The quick conversion will do: its error is far inside the widening.
         static_assert(kApproximateLightnessError <= 1e-8, "Widen covers this error");
         LuvColor darkest, brightest;
-        XyzToApproximateLuv(lo, darkest);
-        XyzToApproximateLuv(hi, brightest);
+        XyzToApproximateLuv(corners[0], darkest);
+        XyzToApproximateLuv(corners[7], brightest);
         double lLo = std::min(darkest.L, brightest.L), lHi = std::max(darkest.L, brightest.L);
         double upLo = 0, upHi = 4, vpLo = 0, vpHi = 0.6; // the whole range, for a cell holding black
         if (r0 + g0 + b0 > 0)
@@ -100,10 +110,7 @@
             upHi = vpHi = -1e300;
             for (int corner = 0; corner < 8; ++corner)
             {
-                XyzColor c;
-                RgbToXyz(static_cast<unsigned char>(corner & 1 ? r1 : r0),
-                         static_cast<unsigned char>(corner & 2 ? g1 : g0),
-                         static_cast<unsigned char>(corner & 4 ? b1 : b0), c);
+                const XyzColor& c = corners[corner];
                 const double d = c.X + 15 * c.Y + 3 * c.Z;
                 const double up = 4 * c.X / d, vp = 9 * c.Y / d;
                 upLo = std::min(upLo, up);
@@ -287,6 +294,45 @@
 static_assert(kApproximateLightnessError <= 1e-8, "the margin below is for this error");
 constexpr double kCloseCall = 1e-6;
 
+namespace {
+
+// LuvDistance from an entry to a quickly converted colour, but for rounding,
+// which the margin covers.
+inline double QuickLuvDistance(const LuvColor& p, double L, double u, double v)
+{
+    const double dL = p.L - L, du = p.u - u, dv = p.v - v;
+    return dL * dL + (du * du + dv * dv) * (1.0 / 169);
+}
+
+// Whether the two smallest quick distances are far enough apart for the
+// smallest to be the nearest entry's in the exact comparison too.
+inline bool IsDecided(double best, double second)
+{
+    return second - best > kCloseCall * (1 + best + second);
+}
+
+// The nearest of the n candidates by the exact conversion and distances, in
+// index order, as in the plain scan.
+int NearestLuvExactly(const LuvColor* luv, const unsigned char* list, uint32_t n, const XyzColor& xyz)
+{
+    LuvColor c;
+    XyzToLuv(xyz, c);
+    double best = 1e30;
+    int index = -1;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const double d = LuvDistance(luv[list[k]], c);
+        if (d < best)
+        {
+            best = d;
+            index = list[k];
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 int PaletteGrid::NearestLuv(const unsigned char* list, uint32_t n, unsigned char r, unsigned char g,
                             unsigned char b) const
 {
@@ -303,33 +349,15 @@
     uint32_t at = 0;
     for (uint32_t k = 0; k < n; ++k)
     {
-        const LuvColor& p = luv[list[k]];
-        const double dL = p.L - quick.L, du = p.u - quick.u, dv = p.v - quick.v;
-        const double d = dL * dL + (du * du + dv * dv) * (1.0 / 169);
+        const double d = QuickLuvDistance(luv[list[k]], quick.L, quick.u, quick.v);
         // Without branches, which the processor could not foresee.
         second = std::min(second, std::max(best, d));
         at = d < best ? k : at;
         best = std::min(best, d);
     }
-    if (second - best > kCloseCall * (1 + best + second))
+    if (IsDecided(best, second))
         return list[at];
-
-    // A close call or a tie: the exact conversion and distances, in index
-    // order, as in the plain scan.
-    LuvColor c;
-    XyzToLuv(xyz, c);
-    best = 1e30;
-    int index = -1;
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        const double d = LuvDistance(luv[list[k]], c);
-        if (d < best)
-        {
-            best = d;
-            index = list[k];
-        }
-    }
-    return index;
+    return NearestLuvExactly(luv, list, n, xyz); // a close call or a tie
 }
 
 void PaletteGrid::Answer(int r, int g, int b, const unsigned char* list, uint32_t n, unsigned char* answer) const
@@ -340,8 +368,39 @@
         LuvColor quick[64];
         RgbCellToXyz(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), xyz);
         XyzToApproximateLuv(xyz, quick, 64);
+        // NearestLuv for each colour, with the loops the other way round: an
+        // entry is compared with all 64 colours in turn, from one array for
+        // each component and without branches, so that the compiler can do
+        // several colours at once.
+        double L[64], u[64], v[64], best[64], second[64];
+        uint64_t nearest[64]; // as wide as the distances, for the same reason
         for (int colour = 0; colour < 64; ++colour)
-            answer[colour] = static_cast<unsigned char>(NearestLuv(list, n, xyz[colour], quick[colour]));
+        {
+            L[colour] = quick[colour].L;
+            u[colour] = quick[colour].u;
+            v[colour] = quick[colour].v;
+            best[colour] = second[colour] = 1e300;
+            nearest[colour] = list[0];
+        }
+        for (uint32_t k = 0; k < n; ++k)
+        {
+            const uint64_t entry = list[k];
+            const LuvColor p = luv[entry];
+            for (int colour = 0; colour < 64; ++colour)
+            {
+                const double d = QuickLuvDistance(p, L[colour], u[colour], v[colour]);
+                second[colour] = std::min(second[colour], std::max(best[colour], d));
+                nearest[colour] = d < best[colour] ? entry : nearest[colour];
+                best[colour] = std::min(best[colour], d);
+            }
+        }
+        for (int colour = 0; colour < 64; ++colour)
+        {
+            const int index = IsDecided(best[colour], second[colour])
+                                  ? static_cast<int>(nearest[colour])
+                                  : NearestLuvExactly(luv, list, n, xyz[colour]);
+            answer[colour] = static_cast<unsigned char>(index);
+        }
         return;
     }
     // A distance is a sum of one term for each component, and in a cell each
